The tunnel slot tests check how a dead tunnel is replaced and how a failed connect is shared, but not the ordinary successes around them. No test has several connections meet at an empty slot and get served, has a SOCKS5 connection use a tunnel that the HTTP proxy connected, or reaches a server that failed to answer once it answers again. Please cover these three cases and check that each opens a single multiplexed connection to the server. A regression there would cost extra tunnels, or leave clients unserved after an outage. Existing checks must stay.

The tests around the slot look mostly at trouble. One restarts a server on the same port and has two clients find the dead tunnel together. Another puts three clients behind a connect attempt that never gets an answer. Both matter, but the plain start is missing: several clients arrive, the slot holds nothing yet, the first one connects, and the others should simply use the result.

The nearest present check is the one with the three waiting clients. There the first client starts, the test waits until `mux_connections(mute)` is 1, and three more clients queue behind it. All four get an empty string and the count stays at 1. That shows that a failure is shared. It says nothing about a success being shared from the same starting point, because the server in that test never answers.

The dead tunnel test does share a success between two clients, since `mux_connections(again)` must be 1 after both get "pong". Its slot already held a tunnel, though, so it goes through the path that notices a dead one. If a waiter looked at the slot again only on that path, the present checks would probably still pass, while a fresh start would open one tunnel per client.

The second gap concerns the two front-ends. The last part of the dead tunnel test lets the HTTP proxy reconnect and checks its warning, then stops. Nothing then sends a SOCKS5 connection over the tunnel that the HTTP proxy put into the slot. If the HTTP proxy connected a tunnel but kept it to itself, `http_get` would still return `test::kOk`, and the test would pass.

The third gap is recovery. After the shared failure, the present test makes one more exchange, gets an empty string again and sees the count go to 2, so a later connection does try again. It never sees such a retry succeed. A slot left in a bad state by the failed attempt, able to dial but not to keep the tunnel it gets, would go unnoticed.

For the empty slot I start a server with `reply_delay` at 300 ms and let one SOCKS5 client begin. Once `mux_connections(only)` is 1, the upgrade is done and the handshake answer is still being held back, so that is the moment to send three more SOCKS5 clients and one HTTP request. All five must be served and the count must still be 1. With one tunnel per client it would be 5.

The timing in that test cannot make it fail on a slow machine. If a later client arrives after the 300 ms have passed, it finds a live tunnel instead of a pending one, and the expected result is the same. The delay only makes the interesting overlap likely. This is why I prefer it to a strict check that the clients really waited, which would depend on how threads are scheduled.

I also check the log there. A SOCKS5 connect should give exactly one line containing "Multiplexed tunnel connected to", and no line should contain "dead — reconnecting". That fragment occurs in both the SOCKS5 and the HTTP wording, so one count covers both. An empty slot is not a dead tunnel, and a warning at every start would mislead whoever reads the log.

The reverse order gets its own test: the HTTP request connects first and three SOCKS5 clients come in behind it. I make no claim about "connected" lines in it, because the dead tunnel test already states that the HTTP proxy logs none. The server's own count of multiplexed connections is the firmer evidence, and it has to be 1.

In the dead tunnel test I keep the pointer to the third server and send one SOCKS5 exchange after the HTTP request. It must get "pong", and `mux_connections(third)` must be 1. I place it before the two log counts that close the test, so the existing expectation of 2 "connected" lines now also proves that SOCKS5 did not connect again. Had it done so, that count would be 3.

For recovery, the front-end is built with `mute_context`, and one exchange has to come back empty. I then stop that server and start an answering one on the same port, because the front-end's context has its port fixed. The stop has to come first so that the port is free. Three clients then start together, all get "pong", the new server has seen one multiplexed connection, and the log has one "connected" line.

The limit in that test needs some care, since the same value bounds both the attempt that must fail and the connect that must succeed. A very short limit would make the failure quick, but could cut off a real TLS connect on a busy machine. I use 1500 ms per step. Two steps make 3 s, which stays within the 5 s that the clients allow, and the cost is a test that takes a few seconds.

The new tests all start several identical exchanges at once, so I give that a small helper, `exchanges`, which takes the number and the two ports and returns the futures. The two hand-written futures in the dead tunnel test and the loop that fills `waiting` become calls to it. They start the same number of clients, 2 and 3, and compare the same strings, so those checks lose nothing. Passing the ports by value also means that a thread holds no reference to a local of the test.

I considered one parameterised test over front-end kind and server behaviour. The expectations differ too much for that: one case counts log lines, one replaces a server halfway, and one only counts connections. Separate tests with names that state the expected behaviour are easier to read when one fails. The comment at the top also has to grow, since it describes only replacement and the deadline.

@@ -1,7 +1,9 @@
 // The shared multiplexed-tunnel slot against the test server over real TLS +
-// WebSocket: a dead tunnel is replaced once however many connections find it
-// dead, and a connect that hangs gives up after its deadline and lets the
-// next connection in.
+// WebSocket: connections that find it empty share the tunnel the first one
+// connects, whichever front-end they came in by; a dead tunnel is replaced
+// once however many connections find it dead; and a connect that hangs gives
+// up after its deadline and lets the next connection in, which is served once
+// the server answers.
 
 #include <future>
 #include <string>
@@ -52,6 +54,13 @@
   Conn c = socks5_to(front, port);
   c.send("ping");
   return c.recv_to_eof();
+}
+
+// exchanges starts `n` exchanges together, each on a thread of its own.
+std::vector<std::future<std::string>> exchanges(int n, uint16_t front, uint16_t port) {
+  std::vector<std::future<std::string>> started;
+  for (int i = 0; i < n; ++i) started.push_back(std::async(std::launch::async, exchange, front, port));
+  return started;
 }
 
 // http_get asks the HTTP proxy on `front` for /ok on 127.0.0.1:`port`.
@@ -155,10 +164,8 @@
   slow.reply_delay = 300ms;
   auto* again = server(0, slow, port);
 
-  auto a = std::async(std::launch::async, [&] { return exchange(front.port(), target.port()); });
-  auto b = std::async(std::launch::async, [&] { return exchange(front.port(), target.port()); });
-  EXPECT_EQ(a.get(), "pong");
-  EXPECT_EQ(b.get(), "pong");
+  auto together = exchanges(2, front.port(), target.port());
+  for (auto& e : together) EXPECT_EQ(e.get(), "pong");
   EXPECT_EQ(mux_connections(again), 1);
   const auto lines = logs.messages("kavlo::proxy_common");
   EXPECT_EQ(count(lines, "WARN kavlo::proxy_common: Multiplexed tunnel receive loop is dead — reconnecting"), 1);
@@ -171,10 +178,59 @@
   // "connected" line.
   servers_[0]->stop();
   ASSERT_TRUE(tunnel::testing::eventually([&] { return !slot->tunnel->is_alive(); }));
-  server(0, {}, port);
+  auto* third = server(0, {}, port);
   EXPECT_EQ(http_get(http.port(), web.port()), test::kOk);
+  // SOCKS5 then uses the tunnel the HTTP proxy connected.
+  EXPECT_EQ(exchange(front.port(), target.port()), "pong");
+  EXPECT_EQ(mux_connections(third), 1);
   EXPECT_EQ(count(logs.messages(), "WARN kavlo::http_proxy: Multiplexed tunnel dead — reconnecting"), 1);
   EXPECT_EQ(count(logs.messages(), "Multiplexed tunnel connected to"), 2);
+}
+
+// The first connections find the slot empty: one connects, and those that
+// come while it does are served over its tunnel, the HTTP proxy's too.
+TEST_F(TunnelSlot, ConnectionsThatFindTheSlotEmptyShareTheFirstOnesTunnel) {
+  LogCapture logs;
+  Origin target(ping_pong);
+  Origin web(test::serve_origin);
+  test_server::Options slow;
+  slow.reply_delay = 300ms;
+  auto* only = server(0, slow);
+  IoRunner io;
+  auto slot = std::make_shared<MuxTunnelSlot>();
+  FrontEnd front(io, FrontKind::Socks5, context(only->port(), slot));
+  FrontEnd http(io, FrontKind::Http, context(only->port(), slot));
+
+  auto first = exchanges(1, front.port(), target.port());
+  ASSERT_TRUE(tunnel::testing::eventually([&] { return mux_connections(only) == 1; }));
+  auto waiting = exchanges(3, front.port(), target.port());
+  EXPECT_EQ(http_get(http.port(), web.port()), test::kOk);
+  EXPECT_EQ(first[0].get(), "pong");
+  for (auto& w : waiting) EXPECT_EQ(w.get(), "pong");
+  EXPECT_EQ(mux_connections(only), 1);
+  // An empty slot is no dead tunnel: nothing warns.
+  EXPECT_EQ(count(logs.messages(), "Multiplexed tunnel connected to"), 1);
+  EXPECT_EQ(count(logs.messages(), "dead — reconnecting"), 0);
+}
+
+// The other way round: the HTTP proxy connects, SOCKS5 connections follow.
+TEST_F(TunnelSlot, Socks5ConnectionsUseTheTunnelTheHttpProxyConnects) {
+  Origin target(ping_pong);
+  Origin web(test::serve_origin);
+  test_server::Options slow;
+  slow.reply_delay = 300ms;
+  auto* only = server(0, slow);
+  IoRunner io;
+  auto slot = std::make_shared<MuxTunnelSlot>();
+  FrontEnd front(io, FrontKind::Socks5, context(only->port(), slot));
+  FrontEnd http(io, FrontKind::Http, context(only->port(), slot));
+
+  auto first = std::async(std::launch::async, http_get, http.port(), web.port());
+  ASSERT_TRUE(tunnel::testing::eventually([&] { return mux_connections(only) == 1; }));
+  auto waiting = exchanges(3, front.port(), target.port());
+  EXPECT_EQ(first.get(), test::kOk);
+  for (auto& w : waiting) EXPECT_EQ(w.get(), "pong");
+  EXPECT_EQ(mux_connections(only), 1);
 }
 
 // A server that never answers the handshake holds the slot only until the
@@ -229,9 +285,7 @@
 
   auto first = std::async(std::launch::async, [&] { return exchange(front.port(), target.port()); });
   ASSERT_TRUE(tunnel::testing::eventually([&] { return mux_connections(mute) == 1; }));
-  std::vector<std::future<std::string>> waiting;
-  for (int i = 0; i < 3; ++i)
-    waiting.push_back(std::async(std::launch::async, [&] { return exchange(front.port(), target.port()); }));
+  auto waiting = exchanges(3, front.port(), target.port());
   EXPECT_EQ(first.get(), "");
   for (auto& w : waiting) EXPECT_EQ(w.get(), "");
   EXPECT_EQ(mux_connections(mute), 1);
@@ -241,5 +295,26 @@
   EXPECT_EQ(mux_connections(mute), 2);
 }
 
+// A failed attempt leaves the slot usable: once the server answers, the next
+// connections are served, over one tunnel.
+TEST_F(TunnelSlot, ServerThatAnswersAfterAFailedAttemptIsReachedOverOneTunnel) {
+  LogCapture logs;
+  Origin target(ping_pong);
+  IoRunner io;
+  auto slot = std::make_shared<MuxTunnelSlot>();
+  // The limit also holds for the connect that must succeed; the failing
+  // attempt's two steps stay inside the clients' 5 s.
+  FrontEnd front(io, FrontKind::Socks5, mute_context(slot, 1500ms));
+  const uint16_t port = servers_[1]->port();
+  EXPECT_EQ(exchange(front.port(), target.port()), "");
+
+  servers_[1]->stop();
+  auto* answering = server(1, {}, port);
+  auto together = exchanges(3, front.port(), target.port());
+  for (auto& e : together) EXPECT_EQ(e.get(), "pong");
+  EXPECT_EQ(mux_connections(answering), 1);
+  EXPECT_EQ(count(logs.messages(), "Multiplexed tunnel connected to"), 1);
+}
+
 }  // namespace
 }  // namespace kavlo::proxy
